The tests for an output file that is also an input exercise links unevenly. A hard link is tried only against the alignment, the scoring file is never reached through a link, and no input argument is itself a link to the output. Please cover those arrangements, along with a link that leads to the alignment through a second link and an output reached through a linked directory. A refused run should also be shown to leave existing links and the set of names in the directory as they were, because a link silently replaced by a copy currently goes unnoticed.

The present cases put the output name `aln.fa.rfn` on top of an input in several ways, but the coverage is lopsided. The alignment is reached through both a symbolic and a hard link, the tree through a symbolic link but no hard link, and the scoring file only by being named directly as the output. A refusal that looks through links for the first input but treats the others more simply could pass most of this table, and a user's scoring file is as easy to destroy as the alignment.

The direction of the link matters too. In each present link case, the output is the link and the input is the plain file. The reverse is just as natural: the run is given `link.nwk`, which points at `aln.fa.rfn`, a file that happens to hold the tree. The two names share no spelling, so a comparison of path text alone misses the collision, and writing the result would wipe out the tree. I want that arrangement for the tree and for the scoring file.

Two further shapes exercise path resolution. One is an output that links to `hop`, which in turn links to `aln.fa`, so following a single link is not enough. The other is a tree given as `here/aln.fa.rfn`, where `here` is a symbolic link to the current directory. The present `sub/../aln.fa.rfn` case can be settled by tidying the path as text, whereas `here/aln.fa.rfn` requires the file system to be asked.

The checks after the run have a gap of their own. They compare the contents of the output with `before`, but they ask whether the output is still a symbolic link only for `SymlinkToAlignment`. Take `SymlinkToTree`: suppose the program replaced the link with a regular file holding the same tree text. The output reads as `kTree` before and after, so the present checks on it pass. If I record `symlinkBefore` ahead of the run, it is true, `fs::is_symlink(output)` afterwards is false, and the comparison fails as it should.

Hard links need a different question, because neither name is a symbolic link. With `HardLinkToTree`, a copy put in place of the output has equal contents and an equal `is_symlink` answer of false. `fs::equivalent` on the output and the input named in the case tells them apart: it is true while both names lead to the same file and false once one is a copy. It applies to the direct-name cases as well, where it holds trivially. The exception is `MissingTreeNamedAsOutput`, where no file exists to compare, so that case keeps its own check that nothing is created and the identity check goes in the other branch.

I also compare the directory's names before and after through `listing`. Taking the snapshot once the `switch` has finished means that `sub`, `hop`, `here` and the link files need no special list per case. For `TreeLinkedToOutput`, the snapshot contains `link.nwk` as well as the three inputs, the output and `sub`, and the refused run has to leave exactly that set.

The alternative is a separate test for each new shape, but every one of them has the same expected outcome as the existing rows: a refusal naming the input, with nothing touched. Extending `Alias`, the table and the `switch` therefore keeps one set of checks for old and new cases alike. Replacing the condition on `SymlinkToAlignment` with the comparison loses nothing, because for that case the recorded value is true and the same property is still required.

These expectations rest on the program treating its inputs alike and comparing file identity, which is probably so: the present hard-link row for the alignment and the symbolic-link row for the tree can hardly be satisfied otherwise. The message probably repeats the argument as it was given, as the `sub/../aln.fa.rfn` row already assumes, so the new rows expect `link.nwk`, `link.txt` and `here/aln.fa.rfn` unresolved. I leave out links whose target does not exist, since what should happen there is a separate question that these cases do not settle.

@@ -138,7 +138,9 @@
 // --- The output is one of the inputs ------------------------------------
 
 enum class Alias { SymlinkToAlignment, HardLinkToAlignment, SymlinkToTree, TreeNamedAsOutput,
-                   ScoringNamedAsOutput, MissingTreeNamedAsOutput, OutputReachedByDotDot };
+                   ScoringNamedAsOutput, MissingTreeNamedAsOutput, OutputReachedByDotDot,
+                   SymlinkToScoring, HardLinkToTree, HardLinkToScoring, SymlinkChainToAlignment,
+                   TreeLinkedToOutput, ScoringLinkedToOutput, OutputReachedByLinkedDirectory };
 
 struct AliasCase {
     const char* name;
@@ -152,6 +154,17 @@
     {"SymlinkToAlignment", Alias::SymlinkToAlignment, kArgs, "aln.fa"},
     {"HardLinkToAlignment", Alias::HardLinkToAlignment, kArgs, "aln.fa"},
     {"SymlinkToTree", Alias::SymlinkToTree, kArgs, "tree.nwk"},
+    {"SymlinkToScoring", Alias::SymlinkToScoring, kArgs, "score.txt"},
+    {"HardLinkToTree", Alias::HardLinkToTree, kArgs, "tree.nwk"},
+    {"HardLinkToScoring", Alias::HardLinkToScoring, kArgs, "score.txt"},
+    {"SymlinkChainToAlignment", Alias::SymlinkChainToAlignment, kArgs, "aln.fa"},
+    // Here the link is on the input's side and leads to the output file.
+    {"TreeLinkedToOutput", Alias::TreeLinkedToOutput, {"aln.fa", "link.nwk", "score.txt", "2"},
+     "link.nwk"},
+    {"ScoringLinkedToOutput", Alias::ScoringLinkedToOutput,
+     {"aln.fa", "tree.nwk", "link.txt", "2"}, "link.txt"},
+    {"OutputReachedByLinkedDirectory", Alias::OutputReachedByLinkedDirectory,
+     {"aln.fa", "here/aln.fa.rfn", "score.txt", "2"}, "here/aln.fa.rfn"},
     {"TreeNamedAsOutput", Alias::TreeNamedAsOutput, {"aln.fa", "aln.fa.rfn", "score.txt", "2"},
      "aln.fa.rfn"},
     {"ScoringNamedAsOutput", Alias::ScoringNamedAsOutput, {"aln.fa", "tree.nwk", "aln.fa.rfn", "2"},
@@ -176,12 +189,33 @@
         case Alias::SymlinkToAlignment: fs::create_symlink("aln.fa", output); break;
         case Alias::HardLinkToAlignment: fs::create_hard_link(dir.path("aln.fa"), output); break;
         case Alias::SymlinkToTree: fs::create_symlink("tree.nwk", output); break;
+        case Alias::SymlinkToScoring: fs::create_symlink("score.txt", output); break;
+        case Alias::HardLinkToTree: fs::create_hard_link(dir.path("tree.nwk"), output); break;
+        case Alias::HardLinkToScoring: fs::create_hard_link(dir.path("score.txt"), output); break;
+        case Alias::SymlinkChainToAlignment:
+            fs::create_symlink("aln.fa", dir.path("hop"));
+            fs::create_symlink("hop", output);
+            break;
+        case Alias::TreeLinkedToOutput:
+            dir.write("aln.fa.rfn", kTree);
+            fs::create_symlink("aln.fa.rfn", dir.path("link.nwk"));
+            break;
+        case Alias::ScoringLinkedToOutput:
+            dir.write("aln.fa.rfn", kScoring);
+            fs::create_symlink("aln.fa.rfn", dir.path("link.txt"));
+            break;
+        case Alias::OutputReachedByLinkedDirectory:
+            dir.write("aln.fa.rfn", kTree);
+            fs::create_directory_symlink(".", dir.path("here"));
+            break;
         case Alias::TreeNamedAsOutput: dir.write("aln.fa.rfn", kTree); break;
         case Alias::ScoringNamedAsOutput: dir.write("aln.fa.rfn", kScoring); break;
         case Alias::MissingTreeNamedAsOutput: break;
         case Alias::OutputReachedByDotDot: dir.write("aln.fa.rfn", kTree); break;
     }
     const std::optional<std::string> before = readFile(output);
+    const bool symlinkBefore = fs::is_symlink(output);
+    const std::set<std::string> namesBefore = listing(dir);
     ChildSetup setup;
     setup.workDir = dir.path();
     const RunResult r = runBinary(c.args, setup);
@@ -196,10 +230,12 @@
     EXPECT_EQ(readFile(output), before);
     if (c.alias == Alias::MissingTreeNamedAsOutput) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+    } else {
+        // Still one file under both names: neither was replaced by a copy.
+        EXPECT_TRUE(fs::equivalent(output, dir.path(c.input)));
     }
-    if (c.alias == Alias::SymlinkToAlignment) {
-        EXPECT_TRUE(fs::is_symlink(output));
-    }
+    EXPECT_EQ(fs::is_symlink(output), symlinkBefore);
+    EXPECT_EQ(listing(dir), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, OutputAliasesInput, ::testing::ValuesIn(kAliases),
